The tests on the sample host system do not check the language reader that returns a text with its colour kept apart, GetLanguageTextParts. A wrong colour or a wrong place for it would go unnoticed there. Please cover it for the sample's texts that have a built-in default: plain text, colour and position should agree with what GetLanguageText returns. Preparing the sample's language should not be written out twice.

The existing language test builds the sample, points `door` at it, reads the host configuration, copies EXITINFO.BBS into `door.exitinfo` and calls LoadLanguage. It then checks the record's language number, its name and the count of 653 texts. Neither this setup nor these first checks touch GetLanguageTextParts. The language header promises that the function gives the text without its prefix, the stored colour with 0 for none, and the place where the prefix belongs. It also promises that GetLanguageText is the same thing with the prefix put in. That relation can be tested directly, and the sample is a good place for it because its texts carry real stored colours.

I compare the two functions with each other instead of keeping a table of expected colours, which would only repeat the sample's data. For each text with a default, `parts.text` must equal that default. Then I insert `ColourPrefix(parts.colour)` at `colour_at` and expect exactly the string from GetLanguageText. The first comparison catches a prefix left in the text, and the second catches a wrong colour or a wrong position. A text without a default is skipped, since there is nothing independent to compare its plain text with.

Text 68 shows both sides. Its default is `YN= Continue? [Yes/no/=]`, and the new test expects colour 14 at position 4, so the rebuilt string is `YN= `A14:Continue? [Yes/no/=]`. If `colour_at` wrongly came back as 0, the rebuilt string would start with the prefix, before `YN= `, and both the loop and the explicit check would fail. Under the present lines such a fault in the separate parts is not asked about at all. For a text whose colour is 0, nothing is inserted, so the plain text itself must equal the result of GetLanguageText.

Two edge cases need care. A position past the end of the text would make `std::string::insert` throw, so I assert `colour_at` against the size first, and the failure then names the text number. A reader that always reported colour 0 would already fail the comparison with GetLanguageText on a coloured text. If both functions lost their colours together, however, the loop would still pass, so I count the coloured texts and require more than 10. The fixed values for text 68 also guard against that.

The new test needs the same preparation as the existing one, and the order matters because the caller's record must be in place before LoadLanguage runs. I therefore move those steps unchanged into a fixture member, LoadSampleLanguage, and both language tests call it. The fixture comment currently says that tests copy EXITINFO.BBS themselves before the language is loaded. That stops being true for these two tests, so the comment has to say who does the copying now. The security limits test keeps its own setup, because it builds the sample with other options.

@@ -17,10 +17,21 @@
 // Builds a sample host system in a temporary directory with the sample tool, points the shared
 // `door` state at it and checks what the door's readers make of its files. A test calls Make
 // first, sets start_dir and ra_dir, then calls ReadHostConfig; the checks after it rest on that
-// order. Tests that need the caller's record copy EXITINFO.BBS into door.exitinfo themselves,
-// before the limits are applied or the language is loaded.
+// order. LoadSampleLanguage does all of this for the tests of the language texts. Any other test
+// that needs the caller's record copies EXITINFO.BBS into door.exitinfo itself, before the limits
+// are applied.
 class DoorOnSampleTest : public DoorTest {
  protected:
+  // The single-line sample with its caller's record in place, which names the language to load.
+  void LoadSampleLanguage() {
+    Make({});
+    door.start_dir = root() + "/door/";
+    door.ra_dir = root() + "/RA/";
+    ReadHostConfig();
+    const std::string e = tmp.Read("bbs/RA/EXITINFO.BBS");
+    std::copy(e.begin(), e.end(), door.exitinfo.bytes.begin());
+    LoadLanguage();
+  }
   void Make(const std::vector<std::string>& options) {
     std::vector<std::string> args = {root()};
     args.insert(args.end(), options.begin(), options.end());
@@ -86,14 +97,34 @@
   EXPECT_EQ(door.exitinfo.download_limit_kb(), u16(2 * 80 + 24));
 }
 
+TEST_F(DoorOnSampleTest, LanguageTextPartsPutTogetherAreTheWholeText) {
+  LoadSampleLanguage();
+  int coloured = 0;
+  for (int n = 1; n <= 653; ++n) {
+    const auto number = static_cast<std::uint16_t>(n);
+    const std::string def = DefaultLanguageText(number);
+    if (def.empty()) continue;
+    const LanguageTextParts parts = GetLanguageTextParts(number);
+    EXPECT_EQ(parts.text, def) << n;
+    std::string whole = parts.text;
+    if (parts.colour != 0) {
+      ++coloured;
+      ASSERT_LE(parts.colour_at, whole.size()) << n;
+      whole.insert(parts.colour_at, ColourPrefix(parts.colour));
+    }
+    EXPECT_EQ(whole, GetLanguageText(number)) << n;
+  }
+  // Were the colours lost in both readers, the loop would still pass.
+  EXPECT_GT(coloured, 10);
+  const LanguageTextParts parts = GetLanguageTextParts(68);
+  EXPECT_EQ(parts.text, "YN= Continue? [Yes/no/=]");
+  EXPECT_EQ(parts.colour, 14);
+  EXPECT_EQ(parts.colour_at, 4u);
+  CloseLanguage();
+}
+
 TEST_F(DoorOnSampleTest, LanguageTextsOfTheSampleAreTheDefaultsWithTheirColours) {
-  Make({});
-  door.start_dir = root() + "/door/";
-  door.ra_dir = root() + "/RA/";
-  ReadHostConfig();
-  const std::string e = tmp.Read("bbs/RA/EXITINFO.BBS");
-  std::copy(e.begin(), e.end(), door.exitinfo.bytes.begin());
-  LoadLanguage();
+  LoadSampleLanguage();
   EXPECT_EQ(door.exitinfo.language_number(), 1);
   EXPECT_EQ(Language().language_record.name(), "English");
   EXPECT_EQ(Language().language_text_count, 653);
